The address-label print tests spell out the same expectations more than once. The complete confirmation message (caption, buttons and icon) is written out in the grid test and again in the refused-page test. The wording that reports failed pages is typed as a literal in two tests, and the numbered addresses L1, L2 and so on are built by two separate loops. A change of wording or caption therefore has to be found and repeated by hand. State each of these once in the file, and keep what every test prints and checks exactly as it is today.

The file already has one good habit to build on. `Question` fills the record count, page count and labels per page into the confirmation text, so no test types that sentence by hand. The rest of what these tests expect has not had the same treatment. Three things are still written out wherever they are needed: the message around the question, the text about failed pages, and the list of numbered addresses.

The confirmation is a `Message` with four parts, and `Question` supplies only the first. The grid test therefore builds a local `question` with the caption "确认打印", `MessageButtons::OkCancel` and `MessageIcon::None`, and the refused-page test repeats the same three values after `Question(100, 3, 40)`. If the command's caption changes, both places must change, and neither points to the other. I want one function, `Confirmation`, that takes the same three numbers as `Question` and returns the whole message. The grid test can then compare `messages.messages` with a one-element list directly, and the local variable is no longer needed.

The failure text has the same problem in a plainer form. The refused-page test holds the literal "共 3 页，其中 1 页打印失败！" and the unwritable-file test holds "共 1 页，其中 1 页打印失败！". Only the first number differs, but a reader has to compare the two strings to see that. `FailureText(pages, failed)` keeps the sentence in one place and leaves just the numbers in the tests. I make it return the text rather than a whole `Message`, because the unwritable-file test compares `messages.Texts()` and has no use for a caption. The refused-page test is the one that checks the title, so `ProgramInfo::ProgramName()`, the OK button and the missing icon stay written out there.

The third repetition is the loop that appends `QString("L%1").arg(i)` from 1 up to a count, once with `c.labels` and once with 100. `NumberedAddresses(count)` replaces both loops. The grid test still needs the list after printing, because it looks up `addresses[i]` for the expected labels, so it keeps the result in a constant. The refused-page test only shows the addresses, so it can pass the result straight to `ShowAddresses`.

I considered moving these functions into the `AddressLabelsTest` fixture, but none of them needs the database, the list or the PDF folder. Free functions beside `Question` suit them better and keep everything about the expected wording together. I also considered having `Question` itself return a `Message`, but it is useful as plain text: the unwritable-file test puts it in a `QStringList`. `Confirmation` therefore calls `Question`, and `Question` stays as it is.

Two examples show that the expectations do not move. For the grid case with 81 labels and page sizes 80 and 1, the present code builds a message from `Question(81, 2, 80)` with the caption, buttons and icon given above. `Confirmation(81, 2, 80)` gives those same four values, and the addresses still run from "L1" to "L81". For the refused page, `FailureText(3, 1)` fills 3 into the first placeholder and 1 into the second, which gives "共 3 页，其中 1 页打印失败！", the same characters as the present literal.

The one new risk is the argument order of `FailureText`, since both parameters are plain integers and the compiler would accept them swapped. The unwritable-file test cannot catch that, because its call is `FailureText(1, 1)`. The refused-page test can: swapped numbers would give a text about 1 page with 3 failures, and the comparison with the recorded message would fail. The order total first, failed second also follows the order in the sentence, which makes the calls easy to read.

No further test case is needed, because the existing tests use all three functions and compare their results with what the command really shows or prints. The expected wording also remains a literal in the test file and is not taken from the program, so a change of wording in the command still makes these tests fail. The comment in the refused-page test that explains pages of 40, 40 and 20 stays above the call that now carries the 100. The shorter note that repeated those numbers beside the loop goes away with the loop.

@@ -50,6 +50,24 @@
         .arg(perPage);
 }
 
+// The whole confirmation message: the text of Question with its caption, OK and Cancel, no icon.
+Message Confirmation(int records, int pages, int perPage) {
+    return {Question(records, pages, perPage), "确认打印", MessageButtons::OkCancel, MessageIcon::None};
+}
+
+// The text that reports how many of a job's pages failed to print.
+QString FailureText(int pages, int failed) {
+    return QString("共 %1 页，其中 %2 页打印失败！").arg(pages).arg(failed);
+}
+
+// The addresses L1, L2 and so on, `count` of them, so a label's text tells its place in the list.
+QStringList NumberedAddresses(int count) {
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.append(QString("L%1").arg(i));
+    return addresses;
+}
+
 // The command on a record list and a connection of its own, with a PDF file as the printer.
 class AddressLabelsTest : public ::testing::Test {
   protected:
@@ -129,18 +147,14 @@
 TEST_P(AddressLabelGridTest, LabelsFillRowsOfTheColumnsTwentyPointsApartInListOrder) {
     const GridCase& c = GetParam();
     SetLabelsPerRow(QString::fromUtf8(c.stored));
-    QStringList addresses;
-    for (int i = 1; i <= c.labels; ++i)
-        addresses.append(QString("L%1").arg(i));
+    const QStringList addresses = NumberedAddresses(c.labels);
     ShowAddresses(addresses);
     PrintIntoPdf();
 
     // The question names the first page's count: the page capacity when labels overflow it,
     // otherwise the label count itself.
     const int perPage = c.pageSizes.first();
-    const Message question{Question(c.labels, int(c.pageSizes.size()), perPage), "确认打印",
-                           MessageButtons::OkCancel, MessageIcon::None};
-    EXPECT_EQ(messages.messages, QList<Message>{question});
+    EXPECT_EQ(messages.messages, QList<Message>{Confirmation(c.labels, int(c.pageSizes.size()), perPage)});
     QList<QList<PrintedLabel>> expected;
     // Expected places follow list order: index i sits at onPage = i % perPage, in column onPage %
     // perRow and row onPage / perRow; with two columns, i = 3 goes to (287, 20).
@@ -309,11 +323,8 @@
 
 TEST_F(AddressLabelsTest, ARefusedPageIsReportedOnceAndTheOtherPagesPrint) {
     SetLabelsPerRow("1");
-    QStringList addresses;
     // One label per row allows 40 labels a page, so 100 labels make pages of 40, 40 and 20.
-    for (int i = 1; i <= 100; ++i) // pages of 40, 40 and 20
-        addresses.append(QString("L%1").arg(i));
-    ShowAddresses(addresses);
+    ShowAddresses(NumberedAddresses(100));
     // The factory supplies a RefusingPrinter; here the second page of 40 labels is the one missing
     // from the PDF.
     PdfPrinterChoice choice(Pdf(), [] { return std::make_unique<RefusingPrinter>(); });
@@ -321,8 +332,8 @@
     // A single failure message follows the question, titled with the program name, and counts the
     // failed pages out of all pages.
     EXPECT_EQ(messages.messages,
-              (QList<Message>{{Question(100, 3, 40), "确认打印", MessageButtons::OkCancel, MessageIcon::None},
-                              {"共 3 页，其中 1 页打印失败！", ProgramInfo::ProgramName(), MessageButtons::Ok,
+              (QList<Message>{Confirmation(100, 3, 40),
+                              {FailureText(3, 1), ProgramInfo::ProgramName(), MessageButtons::Ok,
                                MessageIcon::None}}));
     const QList<QList<PrintedLabel>> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 2);
@@ -341,7 +352,7 @@
     PdfPrinterChoice choice(pdfDir.filePath("missing-folder/labels.pdf"));
     Print();
     // The unwritable file is reported as one failed page out of one, not passed over as printed.
-    EXPECT_EQ(messages.Texts(), (QStringList{Question(2, 1, 2), "共 1 页，其中 1 页打印失败！"}));
+    EXPECT_EQ(messages.Texts(), (QStringList{Question(2, 1, 2), FailureText(1, 1)}));
 }
 
 } // namespace
